Utf8Transcoder::Transcode converts its input one UTF-16 unit at a time and consults the surrogate state carried between calls for each unit, although only the start of a piece can depend on an earlier call. Text output passes through this function, so long stretches of plain ASCII, and text in other scripts, pay for a case that rarely occurs. Please make the conversion of a piece cheaper, above all for ASCII runs. The bytes written, the returned counts, and the handling of surrogates and odd bytes split between pieces must stay exactly as they are, on hosts of either byte order.

The loop in Transcode builds one unit from two bytes, then tests both unit < 0x80 and pendingHigh_. If the unit is ASCII and no surrogate is waiting, it stores one byte; otherwise it calls PutUnit. The result is correct, but the cost per unit is higher than the work requires. The text output code sends what Transcode returns straight to its target's Write, so this loop probably handles most of the text the program emits.

The test of pendingHigh_ is more expensive than it looks. out is an unsigned char pointer, and a store through such a pointer may legally alias any object, including the fields of the transcoder. After each *out++ the compiler therefore probably has to assume that pendingHigh_ may have changed and load it again. That also makes it unlikely that the compiler turns the ASCII branch into anything wider than one unit per round. For Cyrillic or Chinese text the ASCII branch does not apply, so each such unit goes through PutUnit and its test of pendingHigh_ as well.

The state is needed only at the start of a piece. A high surrogate can be waiting when Transcode begins, or when the unit completed from the odd byte turns out to be a high surrogate. Once that is settled, the following unit is either in the input, where it can be read directly, or it is missing, and then the piece is finished. So I split the loop into two. The first runs while pendingHigh_ is set and a whole unit remains, and it feeds PutUnit as today. The second decodes the rest from the input and writes pendingHigh_ only when a high surrogate is the last whole unit.

The first loop has to be a while and not an if. With D83D waiting and another D83D at the front of the piece, the first one becomes U+FFFD and the second one is now waiting, so the state is still set after one unit. Only when PutUnit leaves pendingHigh_ at 0 may the second loop start. This also preserves the order that the old comment in the loop warned about: the U+FFFD for a broken pair has to come out before the letter that follows it. I keep that warning next to the new first loop, because it is the reason that loop comes first.

For ASCII I add PutAsciiRun, which loads eight bytes, that is four units, and tests them together. A unit is ASCII when its low byte is below 0x80 and its high byte is 0, so the mask has 0x80 at the low-byte positions and 0xFF at the high-byte positions. I considered a plain integer constant for the mask, but it would match the loaded block only on a little-endian host. If the mask is spelled as a byte array and loaded with the same memcpy as the block, both have the same layout on any host. memcpy also avoids any assumption about the alignment of input, which can be odd after a held-back byte has been completed.

When a block contains something other than ASCII, or fewer than eight bytes remain, a second loop in PutAsciiRun takes single units until the first one that is not ASCII. It writes exactly one byte per unit it counts and nothing beyond that. This matters because nothing here checks the room left in out; a version that stored a full wide word and advanced by less could overrun a buffer that is large enough today. The price is that a lone space between two Cyrillic words costs one block test that fails, which I accept in return for the gain on longer runs.

Take the 14 bytes for "abcdef" followed by 00E9. At present the loop makes seven rounds, six through the ASCII branch and one through PutUnit, and writes 61 62 63 64 65 66 C3 A9. With the new lines, PutAsciiRun takes "abcd" as one block, finds only six bytes left, takes "e" and "f" singly, and returns 6. The main loop then encodes 00E9 as C3 A9, so the same eight bytes come out.

Take the four bytes 3D D8 00 DE in one piece. Today PutUnit first stores D83D in pendingHigh_, and the next call combines it with DE00 into 0x1F600, which is written as F0 9F 98 80. In the new loop D83D is seen as high, LoadUnit finds DE00 behind it, and JoinPair gives the same 0x1F600 without touching the field. If the piece ends after 3D D8, fewer than two bytes remain, so pendingHigh_ receives D83D and the next call finishes the pair in the first loop.

If the unit after a high surrogate is not a low one, the new loop writes U+FFFD and leaves that unit in the input for the next round. The bytes D800 then 0041 still give EF BF BD 41. A single trailing byte is never consumed by either loop, because both require two bytes, so the existing check of input against end still stores it in oddByte_. That also covers a piece that ends with a high surrogate plus one byte, where both are held back.

PutUnit stays for the units that meet carried-over state, and it shares the pair arithmetic with the main loop through JoinPair, so the formula and its worked example exist once. The comment at the top of the file has to change too, since it says that Transcode passes units through PutUnit. Tests should pin ASCII runs of lengths around four and eight units, a non-ASCII unit at each position within a block, and units such as 0080 and 0141 whose low or high byte alone makes them non-ASCII. They should also compare a mixed text converted whole with the same text cut at every byte offset, including two high surrogates in a row.

@@ -1,10 +1,12 @@
 /*
  * Joins bytes into little-endian units, units into code points, and writes those as UTF-8, with
  * the fields carrying a cut-off byte or high surrogate over to the next call. Transcode passes
- * units through PutUnit, which settles surrogates before PutCodePoint encodes them. Nothing here
- * checks the room left in out, so the caller must size it first.
+ * what an earlier call held back through PutUnit, then decodes the rest straight from the input,
+ * ASCII in blocks. Nothing here checks the room left in out, so the caller must size it first.
  */
 #include "engine/utf8_transcoder.h"
+
+#include <cstring>
 
 namespace engine_detail {
 namespace {
@@ -13,6 +15,15 @@
 
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t LoadUnit(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 unsigned char* PutCodePoint(unsigned char* out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -33,13 +44,35 @@
   return out;
 }
 
+// Writes the ASCII units at the front of input, one byte each, and returns how many there were.
+std::size_t PutAsciiRun(unsigned char* out, const unsigned char* input, const unsigned char* end) {
+  // Spelled as bytes, the mask fits the loaded block on a host of either byte order.
+  constexpr unsigned char kNonAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kNonAscii, sizeof(mask));
+  std::size_t count = 0;
+  for (; end - input >= 8; input += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, input, sizeof(block));
+    if (block & mask) {
+      break;
+    }
+    for (int i = 0; i < 8; i += 2) {
+      out[count++] = input[i];
+    }
+  }
+  for (; end - input >= 2 && LoadUnit(input) < 0x80; input += 2) {
+    out[count++] = input[0];
+  }
+  return count;
+}
+
 }  // namespace
 
 unsigned char* Utf8Transcoder::PutUnit(unsigned char* out, std::uint32_t unit) noexcept {
   if (pendingHigh_) {
     if (IsLow(unit)) {
-      // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      out = PutCodePoint(out, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      out = PutCodePoint(out, JoinPair(pendingHigh_, unit));
       pendingHigh_ = 0;
       return out;
     }
@@ -62,14 +95,31 @@
     out = PutUnit(out, static_cast<std::uint32_t>(oddByte_) | static_cast<std::uint32_t>(*input++) << 8);
     hasOddByte_ = false;
   }
-  for (; end - input >= 2; input += 2) {
-    std::uint32_t unit = static_cast<std::uint32_t>(input[0]) | static_cast<std::uint32_t>(input[1]) << 8;
-    // While a high surrogate waits, even ASCII must take the slow path, or its U+FFFD would come
-    // out after the letter.
-    if (unit < 0x80 && !pendingHigh_) {
-      *out++ = static_cast<unsigned char>(unit);
+  // A high surrogate that already waits is settled first, or its U+FFFD would come out after the
+  // letter that follows it. Another high surrogate may take its place, hence the loop.
+  while (pendingHigh_ && end - input >= 2) {
+    out = PutUnit(out, LoadUnit(input));
+    input += 2;
+  }
+  while (end - input >= 2) {
+    const std::uint32_t unit = LoadUnit(input);
+    if (unit < 0x80) {
+      const std::size_t run = PutAsciiRun(out, input, end);
+      out += run;
+      input += run * 2;
+      continue;
+    }
+    input += 2;
+    if (!IsHigh(unit)) {
+      out = PutCodePoint(out, IsLow(unit) ? kReplacement : unit);
+    } else if (end - input < 2) {
+      pendingHigh_ = unit;
+    } else if (IsLow(LoadUnit(input))) {
+      out = PutCodePoint(out, JoinPair(unit, LoadUnit(input)));
+      input += 2;
     } else {
-      out = PutUnit(out, unit);
+      // The unit that broke the pair stays in the input for the next round.
+      out = PutCodePoint(out, kReplacement);
     }
   }
   if (input != end) {
